The cross-promotion tests only look up still images whose id belongs to the promoted video, so a video shown with another promotion's picture would go unnoticed. Cover feeds that hold another promotion's still, because a wrong picture would advertise the wrong thing.

Each still in the table rows here has the id `crosspromostatic_x`. The rows vary the content type, the bytes and the number of records, but never whose still it is. A lookup that ignored the end of the id and took the first record starting with `crosspromostatic_` would give the same answers: a frame for "image", and none for "none", "gif", "not decodable" and "first of two". `CrossPromoManager` declares `StillImagePrefix` and `VideoPrefix`, so the match is probably made on what follows those prefixes, and that is the part worth pinning down.

I want two situations. The first is a feed whose only still belongs to another promotion. It fits the existing table as one more row, with a `crosspromostatic_y` image of 3 by 2 pixels and `false` as the expected result. I place it before "first of two", so that row stays last. The present rows cannot expose the careless lookup, whereas with the new row it would produce a frame where none is expected.

The second situation is two promotions that both have a usable still. A row holds only a name, extra records and a bool, so it cannot say which picture is expected, and widening the row type for one case would touch every other row. A separate test is clearer. It gives the a still 3 by 2 pixels and the b still 5 by 4, so the decoded size identifies the picture without comparing colours. The stills are fed b first and the videos a first.

Both draws are needed. With draw 0 the video is `crosspromo_a` and the frame must be 3 by 2, while a lookup that takes the first still would return 5 by 4. With draw 1 the video is `crosspromo_b` and the frame must be 5 by 4, while a lookup that takes the last still would return 3 by 2. The test also checks the video id, so a wrong draw is not mistaken for a wrong still. Each draw uses a new manager, and each video is shown once, which stays within the limit of 3 that I expect `Video` to give by default.

@@ -633,6 +633,7 @@
         {"none", {}, false},
         {"gif", {Still("crosspromostatic_x", ContentType::Gif, Png(3, 2))}, false},
         {"not decodable", {Still("crosspromostatic_x", ContentType::Image, Bytes{1, 2, 3})}, false},
+        {"another promotion's", {Still("crosspromostatic_y", ContentType::Image, Png(3, 2))}, false},
         {"first of two",
          {Still("crosspromostatic_x", ContentType::Gif, Png(3, 2)),
           Still("crosspromostatic_x", ContentType::Image, Png(3, 2))},
@@ -660,6 +661,26 @@
     }
 }
 
+TEST_F(CrossPromoTest, TheChosenVideoComesWithItsOwnStill) {
+    // The stills are fed in the opposite order to the videos and differ in size, so the width and
+    // height tell which of them was decoded.
+    const std::vector<ContentAsset> fed{Still("crosspromostatic_b", ContentType::Image, Png(5, 4)),
+                                        Still("crosspromostatic_a", ContentType::Image, Png(3, 2)),
+                                        Video("crosspromo_a"), Video("crosspromo_b")};
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        CrossPromoManager manager;
+        random_->PushInt(draw);
+        manager.FeedWithAssets(fed);
+        const auto promo = manager.GetPromoData();
+        ASSERT_NE(promo, nullptr);
+        EXPECT_EQ(promo->VideoAsset.Id, draw == 0 ? "crosspromo_a" : "crosspromo_b");
+        ASSERT_TRUE(promo->StaticFrame);
+        EXPECT_EQ(promo->StaticFrame->width(), draw == 0 ? 3 : 5);
+        EXPECT_EQ(promo->StaticFrame->height(), draw == 0 ? 2 : 4);
+    }
+}
+
 TEST_F(CrossPromoTest, TheParserMakesPromotionDataFromVideosAndDecodableImages) {
     CrossPromoDataParser parser;
     std::vector<std::shared_ptr<CrossPromoData>> results;
